Chaining a line submesh costs more than it should. A line whose cells already lie in walking order goes through the full procedure just to come back unchanged, and a line that does need walking pays for a general search at each node, although a chain admits at most two segments there. Lines with many cells should chain with less work and less temporary memory, and an ordered line should be recognised cheaply and returned as it is. Cell order, orientation, starting node, refusals and error texts must remain exactly as today.

The function `chained` turns the connectivity of one line submesh into walking order. Today it has only one route for any submesh that has cells: it looks up the rank of each cell end, builds an `Incidence` per node, picks a start, walks serially and then writes a new connectivity from the recorded walk. I see two separate sources of waste in that route, and both come from not using what is already known about a chain.

The first is that nothing asks whether the cells are in order to begin with. Code that produces a polyline probably emits its segments end to end in most cases, so this is likely a common input. For such a line the walk visits cells 0, 1, 2 and so on without a flip, and the result equals the input. The rank lookups, the incidence table and the serial walk are all spent on making a copy.

The second is the walk itself. At each node it takes the list of incident cells, searches for the first unvisited one, builds a `ChainCandidate`, and folds the remaining cells through `chain_fold_unvisited`. That is the right shape for a node with any number of cells, but `Incidence` holds at most two, and a third is refused while the table is filled. After the first step there is never a choice: the walk arrives by one cell and can leave only by the other. The `visited` array costs one byte per cell and an extra memory access for each cell examined, only to rediscover that.

For the ordered case I want a test that needs neither ranks nor incidences. If each cell starts on the node where the previous one ends, the line can still cross itself or close early, so linkage alone is not enough. The node index already knows how many distinct nodes there are, though. With `w` nodes per cell, a linked open line lists `cells * (w - 1) + 1` node positions once shared ends are counted once, and a closed one lists `cells * (w - 1)`. If the distinct count equals that number, no node repeats, so the line is a simple path or a simple closed curve. This covers SEG3 as well, because its middle nodes are part of the count.

The starting rule has to agree too. On an open line in order, the first node is a free end that starts its cell, while the other free end is the second node of its cell. The present selection then takes the first node whichever id is smaller, so the input order is right. A closed curve begins at `smallest`, so `already_chained` also requires that no cell starts on an id below the first node's. At that node cell 0 needs no flip and the last cell does, so the walk would take cell 0 first, and the copy is correct.

The predicate must never say yes wrongly, while a wrong no only costs the walk. A single cell whose ends coincide is the trap: it looks closed, and its distinct count would match the closed formula. I therefore call a line closed only when it has more than one cell. For a lone SEG2 cell on nodes 3, 3 the distinct count is 1 where 2 is needed, so it still goes on to the existing checks. A SEG3 line whose middle nodes coincide with other nodes also falls through to the walk, which looks only at cell ends.

For the walk I replace `first` in `Incidence` with a `flip` per slot, which is simply whether this node differs from the cell's first node. The walk then needs only a slot number. At the start, `first_slot` prefers a cell that needs no flip and otherwise takes the first, which is the (flip, cell) order of the candidates because the slots are in cell order. At each later node the slot is the one that does not hold the cell just taken. The walk stops when it is back at `start` or reaches a node with a single cell.

That stop condition is enough because of the degree limit. A walk that begins at a free end cannot return to it, and it ends at the other free end. When there are no free ends, the component is a cycle, and the walk can only close at its start. A submesh made of several pieces that gets past the free-end check still yields a walk shorter than `cells`, so the existing check on `walk.size()` reports it with the same count. Two cells on the same pair of nodes also work, since the slots are compared by cell index and not by the far node.

Take SEG2 connectivity 4, 9, 9, 1, 1, 6. Today all six ends are ranked, the incidences are built, the walk starts at node 4 and records cells 0, 1, 2 unflipped, and the result is 4, 9, 9, 1, 1, 6. With the new lines the last node 6 differs from 4, so the line is open; there are 4 distinct nodes, which equals 3 * 1 + 1, and both links hold. The same six values come back as a copy, with no ranks or walk.

Now take 5, 2, 7, 2, 5, 7, a closed triangle out of order. The last node is 7, so it is treated as open, and 3 distinct nodes do not match the 4 required. The walk runs from node 2, where cells 0 and 1 both need a flip, so slot 0 is taken. It records cell 0 flipped, cell 2 as it is and cell 1 as it is, giving 2, 5, 5, 7, 7, 2. The present code makes the same choices, then looks at node 2 once more and finds both cells visited. The new loop stops on arrival.

I considered keeping `chain_fold_unvisited` for the first step, but it needs a `visited` span that would exist for nothing else. It is declared in the header, so it stays available; whether anything else still uses it remains to be checked. The walk record becomes a small `WalkStep` with a 32-bit cell index, which is typically half the size of a `ChainCandidate`. The `<algorithm>` include goes as well, because `std::find_if` was what needed it here. I could also have made the incidence pass parallel, but that requires coordinating slots between threads and does not help the ordered case.

The Python binding passes its mesh straight to `chain`, and the C++ tests compare connectivities and whole error messages, so equality with today's results is the thing to pin down. A test should cover an ordered open line with the larger id first, an ordered closed curve starting at its smallest id, and the same curve rotated so that it must be walked. It should also cover a linked line that crosses itself, such as 0, 1, 1, 2, 2, 0, 0, 3, which has 4 distinct nodes instead of 5 and must still be refused for node 0 carrying 3 segments. Two cells on one pair of nodes and SEG3 versions of these lines complete the set.

@@ -1,6 +1,5 @@
 #include "meshing/chain.hpp"
 
-#include <algorithm>
 #include <array>
 #include <string>
 #include <utility>
@@ -15,25 +14,50 @@
 namespace {
 
 // The cells (at most two) whose end nodes include a node, in cell order, each with the rank of
-// its first node and of its end away from this node: the walk reads nothing else per step.
+// its end away from this node and whether it must be flipped to leave this node (its first node
+// is the other one): the walk reads nothing else per step.
 struct Incidence {
   std::array<std::uint32_t, 2> cells{};
-  std::array<std::uint32_t, 2> first{};
   std::array<std::uint32_t, 2> other{};
+  std::array<bool, 2> flip{};
   std::uint8_t count = 0;
-  std::span<const std::uint32_t> list() const { return {cells.data(), count}; }
-  std::uint32_t first_of(std::uint32_t c) const { return cells[0] == c ? first[0] : first[1]; }
-  std::uint32_t other_of(std::uint32_t c) const { return cells[0] == c ? other[0] : other[1]; }
+  // The slot a walk starting here leaves through: a cell that needs no flip, else the first one.
+  std::size_t first_slot() const { return count == 2 && flip[0] && !flip[1] ? 1 : 0; }
 };
 
-// The chained connectivity of one line submesh. The walk runs on node ranks (positions in the
-// submesh's node index), each cell's two ends looked up once and on the pool; it records the
-// cells in order, and the new connectivity is written from that record on the pool.
+// One step of the walk: the cell taken, and whether it is flipped.
+struct WalkStep {
+  std::uint32_t cell = 0;
+  bool flip = false;
+};
+
+// Whether the cells (at least one, of w nodes) already lie as the walk would put them. Each cell
+// must start on the node where the one before it ends. Such a line is a simple path when none of
+// its nodes repeats, and a simple closed curve when only its start does, as its last node: the
+// number of distinct nodes tells. A closed curve must also start from the smallest id of its
+// cells' ends. False only means that the walk has to decide.
+bool already_chained(std::span<const std::uint32_t> conn, std::size_t w, std::size_t distinct) {
+  const std::size_t cells = conn.size() / w;
+  const std::uint32_t start = conn[0];
+  const bool closed = cells > 1 && conn[(cells - 1) * w + 1] == start;
+  if (distinct != cells * (w - 1) + (closed ? 0 : 1)) return false;
+  const auto out_of_place = [&](std::size_t c) {
+    const std::uint32_t first = conn[c * w];
+    return (c > 0 && first != conn[(c - 1) * w + 1]) || (closed && first < start);
+  };
+  return !par::find_any(cells, par::kTaskGrain, out_of_place);
+}
+
+// The chained connectivity of one line submesh: a plain copy when its cells are in order already.
+// Otherwise the walk runs on node ranks (positions in the submesh's node index), each cell's two
+// ends looked up once and on the pool; it records the cells in order, and the new connectivity is
+// written from that record on the pool.
 std::vector<std::uint32_t> chained(const SubMesh& sub) {
   const auto conn = sub.connectivity();
   const std::size_t w = sub.nodes_per_cell(), cells = sub.cell_count();
   if (cells == 0) return {};
   const std::shared_ptr<const NodeIndex> index = sub.node_index();
+  if (already_chained(conn, w, index->size())) return std::vector<std::uint32_t>(conn.begin(), conn.end());
   const std::vector<std::uint32_t>& ids = index->distinct();
   std::vector<std::uint32_t> ends(2 * cells);  // the ranks of each cell's first and second node
   par::for_ranges(cells, par::kTaskGrain, [&](std::size_t first, std::size_t last) {
@@ -53,7 +77,7 @@
              " carries 3 segments; a chain admits at most 2 (split the branches into separate submeshes)");
       }
       entry.cells[entry.count] = static_cast<std::uint32_t>(c);
-      entry.first[entry.count] = a;
+      entry.flip[entry.count] = r != a;
       entry.other[entry.count] = away;
       ++entry.count;
     }
@@ -74,25 +98,23 @@
   std::uint32_t current = smallest;
   if (!free_ends.empty()) {
     if (ids[free_ends[1]] < ids[free_ends[0]]) std::swap(free_ends[0], free_ends[1]);
-    const auto starts_its_cell = [&](std::uint32_t r) { return inc[r].first[0] == r; };
+    const auto starts_its_cell = [&](std::uint32_t r) { return !inc[r].flip[0]; };
     current = !starts_its_cell(free_ends[0]) && starts_its_cell(free_ends[1]) ? free_ends[1] : free_ends[0];
   }
-  std::vector<std::uint8_t> visited(cells, 0);
-  std::vector<ChainCandidate> walk;  // (flipped, cell) in walk order
+  // No node carries more than two cells, so past the start the walk leaves each node through the
+  // cell it did not come by. It ends on a free end or, on a closed curve, back at its start.
+  const std::uint32_t start = current;
+  std::size_t slot = inc[start].first_slot();
+  std::vector<WalkStep> walk;
   walk.reserve(cells);
   for (;;) {
     const Incidence& entry = inc[current];
-    const auto list = entry.list();
-    const auto unvisited = std::find_if(list.begin(), list.end(), [&](std::uint32_t c) { return !visited[c]; });
-    if (unvisited == list.end()) break;
-    const auto first_node = [&](std::uint32_t c) { return entry.first_of(c); };
-    const ChainCandidate start{first_node(*unvisited) != current, *unvisited};
-    const ChainCandidate next = chain_fold_unvisited(
-        list.subspan(static_cast<std::size_t>(unvisited - list.begin()) + 1), start, visited, first_node, current);
-    const auto c = static_cast<std::uint32_t>(next.cell);
-    visited[c] = 1;
-    walk.push_back(next);  // a cell that needs a flip has the current node second: it is flipped
-    current = entry.other_of(c);
+    const std::uint32_t taken = entry.cells[slot];
+    walk.push_back({taken, entry.flip[slot]});
+    current = entry.other[slot];
+    const Incidence& reached = inc[current];
+    if (current == start || reached.count == 1) break;
+    slot = reached.cells[0] == taken ? 1 : 0;
   }
   if (walk.size() < cells) {
     fail("chain: only " + std::to_string(walk.size()) + " of the " + std::to_string(cells) +
